The storage benchmark times appending records and reading them back, but not changing records that already exist. In-place edits are everyday work for a table and take their own path through record locks and writes, so a slowdown there would go unnoticed today.

Please have the benchmark also time changing one field in each of the 100 000 readings of an existing table, with the table opened exclusively and opened shared, so the cost of sharing can be read off. A run whose writes fail must be reported as an error. The existing benchmarks must keep their names and the work they time.

Three benchmarks are registered today: BM_Append captured as Exclusive and as Shared, and BM_ReadAll. The opening comment describes the same scope, appending and then reading back. Nothing changes a record once it is in the table. An application that corrects a reading uses EditRecord and PostRecord, and a regression in either would leave all three figures as they are.

An edit differs from an append in how it locks. An append holds the header lock for its whole duration, while an edit takes the lock of one record in EditRecord and gives it back in PostRecord. It also reads the record before writing it. In an exclusive open the record locks are granted without asking the system, so running the same edits in both modes isolates what sharing costs. That is why BM_Edit takes a TStorageMode and is registered twice, in the same way as BM_Append.

The timed work is one realistic edit per record: lock and read the record, take the POULS value out, change it, store it and post. I change one field and not all five because the conversion of values is already part of the append and read figures, and repeating it for every field would hide the lock and the write. Opening and closing the table stay inside the iteration, so anything the table defers until Close is counted too. IndexesOf is called before Open, as AppendReadings does, so the edits run with the same index layer attached even though this table has no index file.

The new value needs some care because the library chooses how many iterations to run, and every iteration works on the same table. Writing a constant would change the records in the first iteration and then post identical images in all later ones. Adding 1 without a limit would eventually pass 999, the largest value N(3,0) holds, and the engine then keeps only the lowest digits. The expression `pouls % kLargest + 1` avoids both. A reading of 74 becomes 75, 998 becomes 999, and 999 becomes 1. An empty field leaves the variable at 0 and is stored as 1. The result never equals the value it started from, so each post carries a changed record.

I considered building a fresh table for every iteration with the timer paused. That would add 100 000 untimed appends per iteration and gain nothing, because an edit rewrites a record where it lies and the table keeps its size. One table per benchmark run is enough, and it is made before the loop starts, outside the timing.

BM_ReadAll already prepares exactly that table: it builds the path, calls CreateReadingsTable and then calls AppendReadings with kRecords in smExclusiveOpen. A second benchmark needs the same three steps, so I move them into FilledTable, which returns the path, and both benchmarks call it. For BM_ReadAll this is the same file name, the same calls and the same order, still ahead of its loop, so the work it times does not change. BM_Append keeps its own path line because it starts without a table.

Failed writes are the case that could mislead. PostRecord raises nothing when a write fails; it only sets the sticky WriteFailed flag. On a full disk the loop would run to its end and report a time for edits that never reached the file. BM_Edit therefore looks at WriteFailed after Close, which also covers a write that fails while the table is closing, and calls SkipWithError. The library requires the loop to be left after that call, hence the break, and the folder is still removed afterwards. A record that cannot be locked raises from EditRecord, and that needs nothing extra here.

The opening comment has to follow, since it says what is measured and what the peers do. The shapelib and python3-dbf programs are described as doing the appends and the reading, so the comment now limits the comparison to those and says the edits have no peer. The script that prints the ratios probably picks its rows by benchmark name. I register the two new rows after BM_ReadAll and leave the existing names alone, but it still has to be checked that the script tolerates extra rows.

No unit test fits a timing program, but the behaviour can be checked by hand. Five rows should be listed instead of three, with the edit rows named BM_Edit/Exclusive and BM_Edit/Shared. After one pass over the table, a record whose POULS was 74 should read 75, the other four fields should be unchanged, and the record count should still be 100 000.

@@ -1,8 +1,10 @@
 // The storage benchmark: appending 100 000 records of the readings schema (PAS, PAD,
 // POULS N(3,0), DATE D, HEURE C(8)) to a new dBase IV table, opened exclusively and
-// shared, and reading every value of every record back. bench/peers does the same
-// work with shapelib and python3-dbf; bench/run_storage.sh runs them all and prints
-// the ratios. Each append run includes the creation of the table, as the peers' do.
+// shared, reading every value of every record back, and changing one field of every
+// record in place, again opened exclusively and shared. bench/peers does the same
+// appends and reading with shapelib and python3-dbf; bench/run_storage.sh runs them
+// all and prints the ratios. Each append run includes the creation of the table, as
+// the peers' do. The edits have no peer: their two modes are compared with each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
   return folder;
 }
 
+// Makes a table of kRecords readings in the folder and returns its path: the start of
+// every benchmark that works on existing records.
+std::string FilledTable(const fs::path& folder) {
+  const std::string path = (folder / "readings.dbf").string();
+  CreateReadingsTable(path);
+  AppendReadings(path, kRecords, dbf::smExclusiveOpen);
+  return path;
+}
+
 void BM_Append(benchmark::State& state, dbf::TStorageMode mode) {
   const fs::path folder = BenchFolder();
   const std::string path = (folder / "readings.dbf").string();
@@ -43,9 +54,7 @@
 
 void BM_ReadAll(benchmark::State& state) {
   const fs::path folder = BenchFolder();
-  const std::string path = (folder / "readings.dbf").string();
-  CreateReadingsTable(path);
-  AppendReadings(path, kRecords, dbf::smExclusiveOpen);
+  const std::string path = FilledTable(folder);
   for (auto _ : state) {
     dbf::TDbfFile table;
     table.SetFileName(path);
@@ -75,8 +84,45 @@
   fs::remove_all(folder);
 }
 
+// Adds 1 to the POULS of every record, each under its own edit and post. The largest
+// value goes back to 1, so that every post writes a changed record that fits the
+// field, however many iterations run on the table.
+void BM_Edit(benchmark::State& state, dbf::TStorageMode mode) {
+  constexpr int kPouls = 2;      // field index
+  constexpr int kLargest = 999;  // of N(3,0)
+  const fs::path folder = BenchFolder();
+  const std::string path = FilledTable(folder);
+  for (auto _ : state) {
+    dbf::TDbfFile table;
+    table.SetFileName(path);
+    table.SetMode(mode);
+    dbf::IndexesOf(table);
+    table.Open();
+    std::vector<char> record(table.RecordSize());
+    const int count = table.RecordCount();
+    for (int n = 1; n <= count; ++n) {
+      table.EditRecord(n, record.data());
+      int16_t pouls = 0;
+      table.ReadFieldValue(kPouls, db::ftSmallint, &pouls, record.data());
+      pouls = static_cast<int16_t>(pouls % kLargest + 1);
+      table.WriteFieldValue(kPouls, db::ftSmallint, record.data(), &pouls);
+      table.PostRecord(n, record.data());
+    }
+    table.Close();
+    // PostRecord raises nothing when its write fails, it only sets the flag.
+    if (table.WriteFailed()) {
+      state.SkipWithError("writing an edited record failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Append, Exclusive, dbf::smExclusiveOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Append, Shared, dbf::smSharedOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, Exclusive, dbf::smExclusiveOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, Shared, dbf::smSharedOpen)->Unit(benchmark::kMillisecond);
